The weapon tests never check that an enemy holds its fire because the monster is out of range. No test starts a turret beyond its range or takes one out of range and back again. The advert test and the test for a weapon without a rate of fire also don't state that the weapon is engaged while it holds its fire, so a weapon that lost its target could look like one holding fire correctly. Please cover both range cases, and make those two existing tests confirm the weapon is engaged. Keep every existing check.

An `EnemyWeapon` fires only while a monster is inside its trigger volume, and it reports that state through `engaged()`. That makes range the first condition for any shot. The existing checks on a silent weapon look at `clipAmmo()`, `reloadTimer()` and the absence of bullets, and none of those says why the weapon is silent.

The test for a weapon without a rate of fire shows this best. Its turret is at z = 8 with a clip of 3 and a rate of 0. After `RunFor(2.0)` it expects 3 rounds left and no `Bullet`. A weapon whose trigger never noticed the monster gives exactly the same two values. The count of the log line helps, because that line is probably written only when the weapon tries to fire, but I would rather state the precondition than rely on where a message is logged. With `EXPECT_TRUE(weapon->engaged())` placed before the ammunition check, an unengaged weapon fails there directly.

The advert test has a milder form of the same gap. During three seconds of advert it expects `reloadTimer()` to equal `left` and the clip to stay at 0. A weapon that dropped its target when the advert began and froze for that reason would also satisfy both. Checking `engaged()` at that point records that the advert pauses the weapon and does not take the monster out of its range. Engagement comes from trigger reports, and nothing moves in this test, so it should still hold after the three seconds.

Those two additions make the existing tests more exact, but the range itself also needs cases of its own. The first starts the turret out of range and leaves it there for two seconds. At 120 shots a minute the interval is 0.5 s, so a weapon that ignored its range would have fired several times and started to empty its clip of 3. The expected result is a weapon that is not engaged, a clip still at 3, no reload running, no muzzle flash, no bullet, and a monster still at 100 hit points. I also check `target()`, because a weapon aims at the monster from its first frame whatever the distance, and confusing aiming with engagement would be an easy mistake to make later.

The second case covers the transitions. A turret at z = 10 engages, fires for a second, is moved far away, and must disengage and stay silent. Then it comes back and must fire again. I move the turret rather than the monster because the weapon's trigger belongs to the turret's hierarchy and follows it at the next physics step. The monster has its own movement code, which may well react to a sudden change of position, and I don't want that in a test about the gun.

The clip in that case holds 50 rounds. At 0.5 s per shot the weapon cannot come near an empty clip in the time the test runs, so no reload gets in the way. Any fall in `clipAmmo()` is then a shot, and a steady value means silence. With a clip of 3 and a reload of 2 s, a weapon could be quiet just because it was reloading, and the test would have the same ambiguity I am trying to remove.

After the move I take `left` only once the weapon reports that it has disengaged, since a last shot may fall in the frame before the exit arrives. Then I run 2.5 s and expect the same count. A bullet is gone at the latest 2 s after its shot, so by then none from before the move can remain, and finding no `Bullet` is a second proof that nothing was fired out of range. On the return I take a new count, `back`, and expect it to fall within a second. I don't compare with `left`, because whether coming back into range tops up the clip is not something this test should settle.

Trigger reports arrive with a physics step, and a single rendered frame need not contain one. A small fixture helper, `WaitForEngaged`, therefore runs frames until `engaged()` has the wanted value, up to 100 frames, and returns whether it got there. With `ASSERT_TRUE` around it, a missing enter or exit stops the test at the real cause instead of failing in a later ammunition check.

The distance needs one value shared by both cases, so it gets a named constant, `kOutOfRange`, set to 500. I infer that this lies far beyond the shipped turret's trigger volume, since the tests put turrets within a few tens of units of the monster. If someone ever gave it a larger range, the checks for a weapon that is not engaged would fail at once and point to the constant.

I leave out a check of the muzzle flash after the turret is moved away. The out-of-range case covers it for a weapon that never fired, but when exactly the flash goes out after a shot is a separate question and still has to be checked against the weapon's code. None of the additions replaces or loosens an existing expectation, and no weapon behaviour changes.

@@ -10,6 +10,9 @@
 namespace {
 class WeaponTest : public EnemyFixture {
 public:
+    // A turret this far along z from the monster has it well outside its trigger volume.
+    static constexpr float kOutOfRange = 500.0f;
+
     // The shipped turret at `position`, with its numbers set before its first frame.
     Enemy* MakeTurret(const glm::vec3& position, int shotsPerMinute, int shotsInClip, int reloadTime, float scatter = 0.0f) {
         engine::GameObject* object = engine::Instantiate(engine::TemplateRef{"EnemyTurret"}, position, glm::quat(1, 0, 0, 0));
@@ -21,6 +24,11 @@
         return enemy;
     }
     static EnemyWeapon* WeaponOf(Enemy* enemy) { return enemy->gameObject()->GetComponentInChildren<EnemyWeapon>(); }
+    // Runs frames until the weapon is (or is no longer) engaged, at most 100; whether it got there.
+    bool WaitForEngaged(const EnemyWeapon* weapon, bool engaged) {
+        for (int i = 0; i < 100 && weapon->engaged() != engaged; ++i) Frame();
+        return weapon->engaged() == engaged;
+    }
 };
 } // namespace
 
@@ -49,6 +57,48 @@
     EXPECT_LT(player->hpAmount, 100.0f);
 }
 
+// A monster outside the trigger volume is aimed at but not shot at: the clip stays full.
+TEST_F(WeaponTest, AWeaponHoldsItsFireWhileTheMonsterIsOutOfRange) {
+    PlayerColliderScript* player = MakePlayer();
+    player->hpMax = player->hpAmount = 100.0f;
+    Enemy* enemy = MakeTurret({0, 0, kOutOfRange}, 120, 3, 2);
+    EnemyWeapon* weapon = WeaponOf(enemy);
+    RunFor(2.0);
+    EXPECT_FALSE(weapon->engaged());
+    EXPECT_EQ(weapon->target(), player->targetDummy.get());
+    EXPECT_EQ(weapon->clipAmmo(), 3);
+    EXPECT_LE(weapon->reloadTimer(), 0.0f);
+    EXPECT_FALSE(weapon->muzzleFire->activeSelf());
+    EXPECT_EQ(engine::FindObjectOfType<Bullet>(), nullptr);
+    EXPECT_FLOAT_EQ(player->hpAmount, 100.0f);
+}
+
+// Moved out of range in the middle of a clip a weapon stops firing; back in range it fires again.
+// The clip is too large to run out here, so a pause is never a reload.
+TEST_F(WeaponTest, AWeaponStopsFiringOutOfRangeAndResumesBackInRange) {
+    PlayerColliderScript* player = MakePlayer();
+    player->hpMax = player->hpAmount = 100.0f;
+    Enemy* enemy = MakeTurret({0, 0, 10}, 120, 50, 2);
+    EnemyWeapon* weapon = WeaponOf(enemy);
+    ASSERT_TRUE(WaitForEngaged(weapon, true));
+    RunFor(1.0);
+    EXPECT_LT(weapon->clipAmmo(), 50);
+
+    enemy->transform().SetPosition({0, 0, kOutOfRange});
+    ASSERT_TRUE(WaitForEngaged(weapon, false));
+    const int left = weapon->clipAmmo();
+    RunFor(2.5); // longer than a bullet lives
+    EXPECT_FALSE(weapon->engaged());
+    EXPECT_EQ(weapon->clipAmmo(), left);
+    EXPECT_EQ(engine::FindObjectOfType<Bullet>(), nullptr);
+
+    enemy->transform().SetPosition({0, 0, 10});
+    ASSERT_TRUE(WaitForEngaged(weapon, true));
+    const int back = weapon->clipAmmo();
+    RunFor(1.0);
+    EXPECT_LT(weapon->clipAmmo(), back);
+}
+
 // While an advert plays a weapon neither fires nor gets on with its reload.
 TEST_F(WeaponTest, NoFireAndNoReloadDuringAnAdvert) {
     MakePlayer()->hpMax = 100.0f;
@@ -59,6 +109,7 @@
     GameManager::Instance()->adVideoInProgress = true;
     const float left = weapon->reloadTimer();
     RunFor(3.0);
+    EXPECT_TRUE(weapon->engaged()); // held by the advert, not by the range
     EXPECT_FLOAT_EQ(weapon->reloadTimer(), left);
     EXPECT_EQ(weapon->clipAmmo(), 0);
     GameManager::Instance()->adVideoInProgress = false;
@@ -90,7 +141,9 @@
     engine::LogCapture log;
     Enemy* enemy = MakeTurret({0, 0, 8}, 0, 3, 1);
     RunFor(2.0);
-    EXPECT_EQ(WeaponOf(enemy)->clipAmmo(), 3);
+    EnemyWeapon* weapon = WeaponOf(enemy);
+    EXPECT_TRUE(weapon->engaged()); // in range: only the missing rate holds it back
+    EXPECT_EQ(weapon->clipAmmo(), 3);
     EXPECT_EQ(engine::FindObjectOfType<Bullet>(), nullptr);
     EXPECT_EQ(log.Count("Enemy weapon on Weapon has no rate of fire; it holds its fire"), 1);
 }
